The capability pictures are hard to read values from. The histogram names only the lowest and highest value below the plot, and only 0 and the highest bin count on the left. The individuals chart names only the two ends of its value scale and does not number the readings at all, so a marked point cannot be traced back to its reading. Please put round values between the named ends of these scales, and number the readings below the individuals chart from 1. The new labels must not overlap one another or the end labels, which stay as they are.

The scales name their ends and nothing else. Below the histogram, one `drawText` puts `number(low)` at the left and another puts `number(high)` at the right. On its left, `scaleLabel` writes "0" at the bottom and the highest bin count at that bar's height. The individuals chart gets `number(span.high)` at the plot's top and `number(span.low)` at its bottom. A reader who wants the value of a bar or point in between has to estimate it by eye.

The individuals chart has a second gap. After its two value labels the code goes straight on to drawing the readings, so nothing there tells which reading is which. The chart exists partly to point at suspicious readings, and a marked point is of little use if the user has to count dots to find out that it is the seventeenth.

I keep the end labels exactly where they are and fill in between them. Replacing the ends with round values would look slightly tidier, but the ends carry information of their own: the histogram's are the edges of its outer bins, and the highest count is a figure people look for. Keeping them also means that everything the pictures say today is still said.

For the values in between I want steps of 1, 2 or 5 times a power of ten. Cutting the range into equal parts would be simpler, but a span of 9.2 to 20.8 cut into four gives 12.1, 15 and 17.9, which are no easier to read than the ends. `roundValues` takes the range, the largest number of parts that there is room for and the finest step allowed, and returns the multiples of the chosen step inside the range.

The finest step matters because of how `number` prints: two decimals below 100 and one from 100 up. On a very narrow span, a step of 0.005 would print neighbouring marks with the same text or with a misleading one. `finestShown` therefore gives 0.1 when either end reaches 100 in magnitude, and 0.01 otherwise. Counts and reading numbers pass 1.0, so neither scale can show a fraction of a reading.

Take an individuals span of 9.2 to 20.8 on a plot 200 pixels high. The present lines write "20.80" at the top and "9.20" at the bottom. With 24 pixels per mark there is room for 8 parts, a part is at least 1.45, and the step becomes 2. The candidates are 10, 12, 14, 16, 18 and 20. The values 10 and 20 lie about 13 pixels from the ends, closer than the 16 pixels that a label needs, so they are left out. The scale then reads 9.20, 12.00, 14.00, 16.00, 18.00 and 20.80.

The count scale works the same way between 0 and the highest count. Suppose the highest count is 23 and its label sits 136 pixels above the bottom. There is room for 5 parts, so the step is 5. The candidate 0 coincides with the existing "0" and drops out, while 5, 10, 15 and 20 get labels. The 20 stays because it is still nearly 18 pixels below the 23. I stop at the highest count rather than at the top of the scale, so that the highest count remains the uppermost label.

Horizontal labels need more care than vertical ones, because their width depends on the text and the font. The report page and the window both call these two drawing functions, and their painters probably have different fonts or resolutions, so a fixed width would be a guess. I ask `painter.fontMetrics()` for the real advance of each text. `marksBelow` receives the free stretch between the end labels and moves its left limit past each label that it draws, so a wide font thins the marks out instead of running them together. The 48 pixels per mark are only a first estimate for the step.

For the reading numbers I take each mark's x from `individualsPointPlace`, the function that already places the points. Computing the spacing a second time would invite the two to drift apart. Reading 1 is always named, the last reading is named when its label clears the first, and round numbers go in between. A non-finite reading is not drawn as a point but still takes its place in the count, so a number matches the position in the list of readings.

As an example, 30 readings on a plot 400 pixels wide leave room for 8 parts. The range is 29, so the step is 5 and the candidates are 5, 10, 15, 20, 25 and 30. The 30 falls on the last reading's own label and is skipped. Where the present lines put nothing at all, the chart now shows 1, 5, 10, 15, 20, 25 and 30, each centred under its point.

A single reading needs no special branch. The first and the last mark are then the same mark, so the free stretch between them has a negative width, the comparison fails, and only the "1" is drawn. A plot too narrow for both labels takes the same path. An empty range makes `roundValues` return nothing, which also covers a histogram whose highest count is 0.

I want the loop in `roundValues` to be bounded whatever the input. It counts an `int` up to `most` and multiplies from the first whole multiple, instead of adding the step to a running value. For huge readings with a comparatively small range, adding a step can leave a `double` unchanged, and a loop that waited for the value to pass `high` would never end. Multiplying also avoids accumulated rounding error.

Each new label gets a two-pixel tick outside the frame, in the frame's colour. I considered grid lines across the plot, which would make reading off easier still, but the plot already carries limit lines, bars or points, and the window test samples the picture's colours at the places of points. Lines behind the points would add clutter and could shift such colours, whereas ticks outside the frame leave the inside of the plot alone. In both pictures the ticks are drawn while antialiasing is off, so they are as sharp as the frame.

A test can work on a rendered `QImage`. It should check that the strip below the individuals plot has dark pixels under the first and the last point of a chart with several readings, and that a one-reading chart has them only around its centre. For the value scale, a chart with a known span should show ink on the left at the height of a round value and none at the height of a value that is skipped near an end. The colours at `individualsPointPlace` must stay what they are, which the window test probably pins already.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumetra {
 
@@ -25,6 +26,13 @@
 constexpr int kBottomScale = 16;
 constexpr int kSideRoom = 8;
 constexpr double kPointRadius = 2.5;
+// The marks between a scale's ends: a short tick outside the frame and a label. The room per mark
+// decides how fine the round steps may be.
+constexpr int kTickLength = 2;
+constexpr int kLabelHeight = 16;
+constexpr int kLabelGap = 6;
+constexpr int kMarkRoomUp = 24;
+constexpr int kMarkRoomAcross = 48;
 
 const QColor kFrame(120, 120, 120);
 const QColor kBar(160, 180, 210);
@@ -64,6 +72,40 @@
     return QString::number(value, 'f', std::abs(value) >= 100.0 ? 1 : 2);
 }
 
+// The finest step whose values number() still tells apart everywhere from low to high.
+double finestShown(double low, double high) {
+    return std::max(std::abs(low), std::abs(high)) >= 100.0 ? 0.1 : 0.01;
+}
+
+// The round values from low to high, in steps of 1, 2 or 5 times a power of ten. The step cuts the
+// range into at most `most` parts and is never finer than `finest`. An empty or infinite range has
+// no values. With low 9.2, high 20.8 and most 8 the step is 2, and the values run from 10 to 20.
+std::vector<double> roundValues(double low, double high, int most, double finest) {
+    const double range = high - low;
+    if (!(range > 0.0) || !std::isfinite(range))
+        return {};
+    most = std::max(most, 1);
+    const double rough = range / most;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    double step = 10.0 * power;
+    for (double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= rough)
+            step = factor * power;
+    }
+    step = std::max(step, finest);
+    // Counting the steps keeps the loop bounded even where adding one step to a huge value would
+    // not change it.
+    const double first = std::ceil(low / step);
+    std::vector<double> values;
+    for (int i = 0; i <= most; ++i) {
+        const double value = (first + i) * step;
+        if (value > high)
+            break;
+        values.push_back(value);
+    }
+    return values;
+}
+
 void drawFrameAndTitle(QPainter& painter, const QRect& area, const QRect& plot, const QString& title) {
     painter.fillRect(area, Qt::white);
     painter.setPen(Qt::black);
@@ -77,6 +119,52 @@
     painter.setPen(Qt::black);
     painter.drawText(QRectF(plot.left() - kLeftScale, y - 8, kLeftScale - 3, 16),
                      Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
+// A mark on a scale: its pixel place along the scale (x below the plot, y beside it) and its label.
+struct ScaleMark {
+    double place = 0.0;
+    QString text;
+};
+
+double textWidth(const QPainter& painter, const QString& text) {
+    return painter.fontMetrics().horizontalAdvance(text);
+}
+
+// Draws the marks left of the plot that keep a label's height away from the end labels at lowY
+// (the lower end) and highY (the upper end).
+void marksBeside(QPainter& painter, const QRect& plot, double lowY, double highY,
+                 const std::vector<ScaleMark>& marks) {
+    for (const ScaleMark& mark : marks) {
+        if (mark.place > lowY - kLabelHeight || mark.place < highY + kLabelHeight)
+            continue;
+        painter.setPen(kFrame);
+        painter.drawLine(QPointF(plot.left() - kTickLength, mark.place), QPointF(plot.left(), mark.place));
+        scaleLabel(painter, plot, mark.place, mark.text);
+    }
+}
+
+// One mark below the plot, its label centred under its place.
+void markBelow(QPainter& painter, const QRect& plot, const ScaleMark& mark) {
+    const double width = textWidth(painter, mark.text) + 4;
+    const double top = plot.bottom() + 1;
+    painter.setPen(kFrame);
+    painter.drawLine(QPointF(mark.place, top), QPointF(mark.place, top + kTickLength));
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(mark.place - width / 2, top, width, kBottomScale), Qt::AlignCenter, mark.text);
+}
+
+// Draws the marks, given from left to right, whose labels fit between left and right. Each label
+// drawn takes its room from the next, so a wide font leaves marks out rather than overlap them.
+void marksBelow(QPainter& painter, const QRect& plot, double left, double right,
+                const std::vector<ScaleMark>& marks) {
+    for (const ScaleMark& mark : marks) {
+        const double half = textWidth(painter, mark.text) / 2;
+        if (mark.place - half < left + kLabelGap || mark.place + half > right - kLabelGap)
+            continue;
+        markBelow(painter, plot, mark);
+        left = mark.place + half;
+    }
 }
 
 }  // namespace
@@ -142,6 +230,11 @@
     const QRectF below(plot.left(), plot.bottom() + 1, plot.width(), kBottomScale);
     painter.drawText(below, Qt::AlignLeft | Qt::AlignVCenter, number(low));
     painter.drawText(below, Qt::AlignRight | Qt::AlignVCenter, number(high));
+    std::vector<ScaleMark> valueMarks;
+    for (double value : roundValues(low, high, plot.width() / kMarkRoomAcross, finestShown(low, high)))
+        valueMarks.push_back({x(value), number(value)});
+    marksBelow(painter, plot, below.left() + textWidth(painter, number(low)),
+               below.right() - textWidth(painter, number(high)), valueMarks);
     // The limits are named inside the plot's top, beside their lines, where
     // the scale's end values below cannot meet them.
     painter.setPen(kLimit);
@@ -150,10 +243,16 @@
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("LSL"));
     painter.drawText(QRectF(x(histogram.usl) - 42, labels.top(), 40, kBottomScale),
                      Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("USL"));
-    // The left scale shows only 0 at the bottom and the highest bin count at that bar's height.
+    // The left scale shows 0 at the bottom, the highest bin count at that bar's height and round
+    // counts between the two.
+    const double highest = double(histogram.highestCount());
+    const double highestY = counts.y(highest, plot);
     scaleLabel(painter, plot, plot.bottom(), QStringLiteral("0"));
-    scaleLabel(painter, plot, counts.y(double(histogram.highestCount()), plot),
-               QString::number(histogram.highestCount()));
+    scaleLabel(painter, plot, highestY, QString::number(histogram.highestCount()));
+    std::vector<ScaleMark> countMarks;
+    for (double count : roundValues(0.0, highest, int(plot.bottom() - highestY) / kMarkRoomUp, 1.0))
+        countMarks.push_back({counts.y(count, plot), QString::number(std::lround(count))});
+    marksBeside(painter, plot, plot.bottom(), highestY, countMarks);
     painter.restore();
 }
 
@@ -213,6 +312,32 @@
     }
     scaleLabel(painter, plot, plot.top(), number(span.high));
     scaleLabel(painter, plot, plot.bottom(), number(span.low));
+    std::vector<ScaleMark> valueMarks;
+    for (double value : roundValues(span.low, span.high, plot.height() / kMarkRoomUp,
+                                    finestShown(span.low, span.high)))
+        valueMarks.push_back({span.y(value, plot), number(value)});
+    marksBeside(painter, plot, plot.bottom(), plot.top(), valueMarks);
+
+    // The readings are numbered from 1 below the plot, each number under its point. A non-finite
+    // reading has no point but still counts.
+    auto readingMark = [&](std::size_t reading) {
+        return ScaleMark{individualsPointPlace(area, chart, reading - 1).x(), QString::number(reading)};
+    };
+    const std::size_t n = chart.points.size();
+    const ScaleMark firstMark = readingMark(1);
+    const ScaleMark lastMark = readingMark(n);
+    markBelow(painter, plot, firstMark);
+    // A single reading is both first and last. No room is left between the two then, and its number
+    // is drawn once.
+    const double left = firstMark.place + textWidth(painter, firstMark.text) / 2;
+    const double right = lastMark.place - textWidth(painter, lastMark.text) / 2;
+    if (right - left > kLabelGap) {
+        markBelow(painter, plot, lastMark);
+        std::vector<ScaleMark> readingMarks;
+        for (double reading : roundValues(1.0, double(n), plot.width() / kMarkRoomAcross, 1.0))
+            readingMarks.push_back(readingMark(std::size_t(std::lround(reading))));
+        marksBelow(painter, plot, left, right, readingMarks);
+    }
 
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(kPointColour, 1.0));
